The simulated bus tests check which frames are sent, but not what a poll says about the next one. A loop serving the bus sleeps on that answer, so a wrong time means late frames or a busy loop. Please cover the reported due time and the capped wait: with nothing streaming, with one and two devices streaming, and after streaming stops or a device is removed.

The fixture's `advance` moves `now_ns` forward and calls `bus.poll()`, but it is a `void` function, so the time that `poll` returns is lost. That time is part of the contract: `poll` promises the clock time of the next due frame, or `std::chrono::nanoseconds::max()` when nothing streams. `poll_and_wait_time` turns it into a wait bounded by the caller's `max_wait`. A transport depends on both, and a mistake there would not show in the frames themselves, because a test that moves the clock by hand polls whenever it likes.

The smallest way to make the value testable is to let `advance` return what `poll` returns. Callers that ignore the result keep working, since neither `poll` nor `advance` is marked `[[nodiscard]]`. I could instead call `bus.poll()` again after each `advance`, but that second poll would hide whether the poll that sends a frame also names the following one. That is exactly the moment when a serving loop reads the value, so I want the result of the first poll.

The new case uses two actuators, 0x20 and 0x21, both streaming item 0x4C, with periods of 10 and 4 ticks. A tick is 100 us, so their frames fall due every 1000 us and every 400 us. I start streaming 50 us after the start, in the middle of a tick, so that the due time and the remaining wait differ by an odd amount. With only 0x20 streaming, `poll` should give the start plus 1000 us, and `poll_and_wait_time` with a 5 ms limit should give 950 us. At 300 us with both streaming, the earlier frame is the one at 400 us: the wait is 100 us, or 60 us when the caller allows only 60 us.

Today `advance(microseconds(100))` from 300 us sends the frame of 0x21, and the test learns nothing more. With the returned value, the same call also says that the next frame is due at the start plus 800 us. At 800 us the answer has to switch to the other device, whose frame falls at 1000 us. After 0x21 stops streaming, I poll late, at 1100 us, and expect 2000 us. That separates a schedule kept on multiples of the period from one that counts the period from the moment of the poll, which would give 2100 us.

The remaining edges are the idle ones. Before anything streams, `poll` must return the maximum and the wait must be the full 5 ms, so that simulated time still keeps up with the clock. After `remove_actuator` takes away the last streaming device, the maximum must come back, or a loop would keep waking for a device that is gone. Both actuators stay disabled, so their position remains zero and the streamed payload is fixed. I therefore compare the frames as exact texts next to the due times.

@@ -65,9 +65,11 @@
 // A bus whose clock only moves when the test says so, and whose output is recorded.
 class SimBus : public testing::Test {
   protected:
-    void advance(std::chrono::microseconds by) {
+    // Moves the clock, polls once and returns what the poll returned: the clock time at which the
+    // next frame falls due.
+    std::chrono::nanoseconds advance(std::chrono::microseconds by) {
         now_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(by).count();
-        bus.poll();
+        return bus.poll();
     }
     std::vector<SimMessage> take_raw() { return std::exchange(sent, {}); }
     Texts take() {
@@ -184,6 +186,36 @@
     EXPECT_EQ(bus.ticks(), 20000u);
 }
 
+TEST_F(SimBus, PollTellsWhenTheNextFrameIsDueAndTheWaitIsCapped) {
+    using std::chrono::microseconds;
+    const std::chrono::nanoseconds start(now_ns);  // tick 0
+    const auto idle = std::chrono::nanoseconds::max();
+    ASSERT_TRUE(bus.add_actuator(0x20));
+    ASSERT_TRUE(bus.add_actuator(0x21));
+    EXPECT_EQ(advance(microseconds(50)), idle);  // half a tick in, nothing streams
+    EXPECT_EQ(bus.poll_and_wait_time(milliseconds(5)), milliseconds(5));
+
+    stream(0x20, {0x4C}, 10);  // every 1000 us
+    EXPECT_EQ(bus.poll(), start + microseconds(1000));
+    EXPECT_EQ(bus.poll_and_wait_time(milliseconds(5)), microseconds(950));
+    stream(0x21, {0x4C}, 4);  // every 400 us: now the earlier of the two
+    EXPECT_EQ(advance(microseconds(250)), start + microseconds(400));
+    EXPECT_EQ(bus.poll_and_wait_time(milliseconds(5)), microseconds(100));
+    EXPECT_EQ(bus.poll_and_wait_time(microseconds(60)), microseconds(60));
+    EXPECT_EQ(take(), Texts{});
+
+    // The poll that sends a frame names the one after it, whichever device sends that.
+    EXPECT_EQ(advance(microseconds(100)), start + microseconds(800));
+    EXPECT_EQ(take(), Texts{"21/0/4c00000000"});
+    EXPECT_EQ(advance(microseconds(400)), start + microseconds(1000));
+    EXPECT_EQ(take(), Texts{"21/0/4c00000000"});
+    bus.deliver(0x21, msg(0x06, 0, 0, 0, 0));
+    EXPECT_EQ(advance(microseconds(300)), start + microseconds(2000));  // a late poll: no drift
+    EXPECT_EQ(take(), Texts{"20/0/4c00000000"});
+    ASSERT_TRUE(bus.remove_actuator(0x20));
+    EXPECT_EQ(bus.poll(), idle);
+}
+
 TEST_F(SimBus, ItemRequestsAndParameterReadsAnswerInTheClientEncodings) {
     ASSERT_TRUE(bus.add_actuator(0x20));
     bus.deliver(0x20, {0x0F, 0x4C, 0x4E, 0x70});
